The timer tests can give the simulated action only one fixed duration, the same for every tick. A frame that occasionally takes longer than its period, which is the ordinary case on a busy host, therefore cannot be described. Let a test state how long individual early ticks take, and use that to cover three situations. These are a single tick that overruns its period, long and short ticks in turn, and a loop started again after a stop whose first tick overruns. Existing tests should keep their present setup and expectations.

The action inside `Rig` records `clock.NowTicks()` and then calls `clock.AdvanceMs(workMs)` when `workMs` is not zero. `workMs` is set once from the constructor argument `aWorkMs`, so every tick of a rig costs the same amount of clock time. That suits an action that always fits in its period, but it cannot express one slow tick among fast ones.

The gap matters because the header of `ThreadTimer` promises that each tick is due one period after the previous one was due, however long the action took. The hardest test of that promise is an action that runs past one or more deadlines and then becomes fast again. `CatchesUpALittleAndResyncsWhenFarBehind` makes the loop late from outside, by advancing the clock while the timer is parked on a rig with no work. Lateness that the action causes itself is a different situation.

A large `aWorkMs` does not fill the gap. With the present lines, `Rig(0.025f, 60)` makes every tick take 60 ms against a 25 ms period. The first tick runs from 0 to 60, the one due at 25 runs from 60 to 120, and the one due at 50 starts at 120. The lag grows from 35 to 70 ms and the loop has no reason to park, so `parkedAfter` has no stable point to wait for.

I add a third constructor parameter, `aFirstWorkMs`, which holds the duration of tick i for as long as the list has an entry; after that `workMs` applies. The default is an empty list, so `Rig rig(0.010f)` and any rig that passes only `aWorkMs` behave as they do now. The new member stands before `timer`, which keeps `timer` last. The timer is therefore still destroyed first, and the action never sees a destroyed list.

A simpler idea is to assign `workMs` from the test between ticks. That works only while the loop is parked, and the interesting ticks are the ones that follow each other without parking. With long and short ticks in turn, the second tick starts the moment the first one ends, so the test thread has no safe moment to change the value. A callback that computes the duration would also work, but a plain list is easier to read next to the expected times.

The index of the tick is `starts.size()` before the push, so I read it under the same `mutex` that protects `starts`. The list itself is `const` after construction and needs no further synchronisation. The call to `AdvanceMs` stays outside the lock, as it is now, so `rawTimes` never has to wait for the simulated work.

The first case uses `Rig(0.025f, 0, {0, 60})`. The second tick starts at 25 and ends at 85, past the deadlines at 50 and 75. Those two ticks run back to back at 85, and the next one is due at 100. The test advances to 99 and expects no further tick, then advances to 100 and expects one. The full record is 0, 25, 85, 85, 100, 125, and it would differ if the overrun shifted the later deadlines.

The second case uses `{40, 5, 40, 5}`. The first tick runs from 0 to 40, the one due at 25 runs from 40 to 45, and the next waits for 50. The pattern then repeats from 50 to 95, and the tick at 100 is on time again. Here single gaps between starts are 40 and 10 ms, while every second tick still falls on a multiple of 50 ms. That pins the average rate with uneven work, which a constant duration cannot show.

The third case checks that a new loop counts from its own start. After one tick at 0 the test calls `Stop` and advances to 40. `Resume` then ticks at 40 and that tick takes 30 ms. The next tick is due at 65 and runs at 70, and the one after that is due at 90. If the old deadlines at 25, 50 and 75 survived the stop, the times would be different. I use `Stop` instead of `Pause` because it returns only when the old loop has ended, so the old loop cannot carry on after the `Resume`.

All three cases stay well inside `RESYNC_PERIODS`, which is 4, or 100 ms at this period. The largest lag is 35 ms, for the tick due at 50 that starts at 85. I deliberately leave out an overrun beyond that limit, because the header says only that counting starts afresh from now. It does not settle whether the held-up tick runs at once or a period later. I also keep to `0.025f`, because the header states that it converts to exactly 250000 ticks, so the checks one millisecond before a deadline do not depend on float rounding.

@@ -33,22 +33,27 @@
 }
 
 // A timer on a manual clock whose action records the clock time of each tick and then
-// takes aWorkMs of clock time itself.
+// takes clock time itself: aFirstWorkMs[i] for tick i while there is an entry, then aWorkMs.
 struct Rig {
   ManualClock clock;
   std::mutex mutex;
   std::vector<int64_t> starts;
   int64_t workMs;
+  const std::vector<int64_t> firstWorkMs;
   std::unique_ptr<ThreadTimer> timer;
 
-  explicit Rig(float aPeriodSec, int64_t aWorkMs = 0) : workMs(aWorkMs) {
+  explicit Rig(float aPeriodSec, int64_t aWorkMs = 0,
+               const std::vector<int64_t>& aFirstWorkMs = {})
+      : workMs(aWorkMs), firstWorkMs(aFirstWorkMs) {
     timer = std::make_unique<ThreadTimer>(
         [this] {
+          int64_t work = workMs;
           {
             std::lock_guard lock(mutex);
+            if (starts.size() < firstWorkMs.size()) work = firstWorkMs[starts.size()];
             starts.push_back(clock.NowTicks());
           }
-          if (workMs) clock.AdvanceMs(workMs);
+          if (work) clock.AdvanceMs(work);
         },
         aPeriodSec, clock);
   }
@@ -103,6 +108,23 @@
   rig.timer->Stop();
 }
 
+// One tick overruns two deadlines: the ticks it held up run back to back when it ends, and
+// the later ones are due where they would have been without it.
+TEST(ThreadTimer, AnOverrunningTickLeavesTheDeadlinesInPlace) {
+  Rig rig(0.025f, 0, {0, 60});
+  rig.timer->Resume();
+  ASSERT_TRUE(rig.parkedAfter(1));
+  rig.clock.AdvanceMs(25);  // 25 to 85, then the ones due at 50 and 75
+  ASSERT_TRUE(rig.parkedAfter(4));
+  rig.clock.AdvanceMs(14);  // at 99: nothing
+  ASSERT_TRUE(rig.parkedAfter(4));
+  rig.clock.AdvanceMs(1);
+  ASSERT_TRUE(rig.parkedAfter(5));
+  rig.clock.AdvanceMs(25);
+  ASSERT_TRUE(rig.parkedAfter(6));
+  EXPECT_EQ(rig.times(), (std::vector<int64_t>{0, 25, 85, 85, 100, 125}));
+}
+
 TEST(ThreadTimer, CatchesUpALittleAndResyncsWhenFarBehind) {
   Rig rig(0.010f);
   rig.timer->Resume();
@@ -116,6 +138,20 @@
   rig.clock.AdvanceMs(10);
   ASSERT_TRUE(rig.parkedAfter(6));
   EXPECT_EQ(rig.times(), (std::vector<int64_t>{0, 25, 25, 30, 530, 540}));
+}
+
+// Short ticks make up for the long ones, so the rate stays at one tick per period.
+TEST(ThreadTimer, LongAndShortTicksInTurnKeepTheRate) {
+  Rig rig(0.025f, 0, {40, 5, 40, 5});
+  rig.timer->Resume();
+  ASSERT_TRUE(rig.parkedAfter(2));  // 0 to 40, then the one due at 25 from 40 to 45
+  rig.clock.AdvanceMs(5);           // 50 to 90, then the one due at 75 from 90 to 95
+  ASSERT_TRUE(rig.parkedAfter(4));
+  rig.clock.AdvanceMs(5);  // at 100: on time again
+  ASSERT_TRUE(rig.parkedAfter(5));
+  rig.clock.AdvanceMs(25);
+  ASSERT_TRUE(rig.parkedAfter(6));
+  EXPECT_EQ(rig.times(), (std::vector<int64_t>{0, 40, 50, 90, 100, 125}));
 }
 
 TEST(ThreadTimer, PeriodInHundredNanosecondTicks) {
@@ -159,6 +195,22 @@
   rig.timer->Resume();  // a new loop ticks at once
   ASSERT_TRUE(rig.parkedAfter(2));
   EXPECT_EQ(rig.times(), (std::vector<int64_t>{0, 100}));
+}
+
+// A new loop counts its deadlines from its own Resume, also when its first tick overruns.
+TEST(ThreadTimer, ResumeAfterStopCountsFromItsOwnFirstTick) {
+  Rig rig(0.025f, 0, {0, 30});
+  rig.timer->Resume();
+  ASSERT_TRUE(rig.parkedAfter(1));
+  rig.timer->Stop();
+  rig.clock.AdvanceMs(40);
+  rig.timer->Resume();  // 40 to 70, then the one due at 65
+  ASSERT_TRUE(rig.parkedAfter(3));
+  rig.clock.AdvanceMs(19);  // at 89: nothing
+  ASSERT_TRUE(rig.parkedAfter(3));
+  rig.clock.AdvanceMs(1);
+  ASSERT_TRUE(rig.parkedAfter(4));
+  EXPECT_EQ(rig.times(), (std::vector<int64_t>{0, 40, 70, 90}));
 }
 
 TEST(ThreadTimer, AnActionThatPausesItsTimerEndsTheLoop) {
